The three page-decoding benchmarks each carry their own copy of the measuring routine: the meter, the timed loop, the stop on a bad page and the bytes-processed figure. A change to how a page is measured has to be repeated three times, and the copies already differ. The SDK row asks for the page before metering starts, while the nlohmann and simdjson rows first ask for it inside the timed loop. State the routine once, with the page obtained before metering in every row. Keep the benchmark names, checks, error texts and throughput calculation as they are.

The three benchmarks exist to be compared with one another, so everything except the decoding itself ought to be the same for all of them. Today that sameness is kept by hand. Each function builds a PageMeter, runs the loop over state, calls SkipWithError and breaks when the result is wrong, and finally calls SetBytesProcessed with the iterations multiplied by the page size. Only the decoding, the success test and the error text really differ.

The copies have already drifted in one respect. BM_SdkDecodeGamePage copies page() into a Bytes value before its PageMeter exists, so the page is in hand when metering starts. BM_NlohmannParseAndMapByHand and BM_BareSimdjsonParse make their first call to page() inside the timed loop. As page() probably fetches the body on its first call and keeps it, whichever of those two runs first without the SDK row before it charges that fetch to its own measurement.

I want one function template, measureDecoding, which takes the state, the error text and a callable that decodes the page once and says whether it succeeded. It reads page().size() before constructing the PageMeter, which settles the ordering for all three rows. The same value then serves the throughput figure, so that read is not there only for its side effect. A short comment should state this order, because otherwise someone could move the line below the meter without noticing the consequence.

Another option is to leave the loops alone and only add an early page() call to the two rows that lack it. That fixes the drift but keeps three copies that can drift again. I could also pass the body into the callable, but the SDK row decodes from an optional Bytes and not from a string, so it would ignore the parameter. A callable without arguments suits all three rows: the SDK lambda captures its body, the simdjson lambda captures its parser, and the nlohmann lambda captures nothing. I take the callable as a template parameter and not as a std::function, so that the compiler can inline it and no type-erased call enters the timed loop.

What stays inside the loop matters more here than in ordinary code. The decoded games must still be destroyed within each iteration, since freeing them is part of the cost being compared. They are locals of the lambda, so they go away when it returns, once per iteration as now. The DoNotOptimize calls stay next to the values they protect, with the same arguments. The setup also stays out of the measurement: the Bytes copy and the simdjson parser are still made before the meter, and the parser is still reused across iterations.

Take a page that yields 49 games in the SDK row. At present the condition games->size() != kPageSize holds, because kPageSize is 50, so the run is skipped with "the page did not decode" and the loop breaks. In the new form the lambda returns false for 49, and measureDecoding skips with that same text and breaks. With 50 games the present condition is false and the loop goes on; the lambda returns true and the loop goes on as well. An absent result also gives false, because games is tested before its size is read.

As a second example, take the nlohmann row run alone. Under the present lines the meter is built, the loop starts, and the first mapPageByHand(page()) is what triggers the probable fetch, so both the time and the per-page counters of that first run include it. Under the new lines page().size() comes first, then the meter, and the loop finds the body ready. Later runs in the same process should be unaffected, since the body is probably kept by then. The timings of the SDK row should not move for this reason at all.

The remaining edge is the failure path. SkipWithError followed by break is kept in that order, and SetBytesProcessed still runs after the loop whether or not the run was skipped. The meter is still a local of the function that owns the loop, so its destructor still runs after SetBytesProcessed; as I know PageMeter, it divides its totals by state.iterations() at that point, so it must not be destroyed before the loop ends. The simdjson row returns !error, which is true exactly when the old if (error) would not have been taken.

No other file has to change, because the three functions keep their names and signatures. There is little here for a unit test to pin down. The useful check is to run each benchmark alone through the filter option and confirm that it completes without an error and still reports bytes per second, cpu_us and allocs. A page with the wrong number of games should still stop the SDK and nlohmann rows with their own messages.

@@ -31,46 +31,47 @@
   return body;
 }
 
-void BM_SdkDecodeGamePage(benchmark::State& state) {
-  const std::optional<Bytes> body = Bytes(page().begin(), page().end());
+// The measurement every row shares: `decodeOnce` decodes the page once per iteration and
+// returns whether it succeeded; the first false ends the run with the error `failure`. The
+// page is asked for before the meter starts, so no row is charged for fetching it.
+template <typename DecodeOnce>
+void measureDecoding(benchmark::State& state, const char* failure, DecodeOnce decodeOnce) {
+  const std::size_t pageBytes = page().size();
   PageMeter meter(state);
   for (auto _ : state) {
-    auto games = decodableResultRecords<GameEntity>(body);
-    benchmark::DoNotOptimize(games);
-    if (!games || games->size() != kPageSize) {
-      state.SkipWithError("the page did not decode");
+    if (!decodeOnce()) {
+      state.SkipWithError(failure);
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes));
+}
+
+void BM_SdkDecodeGamePage(benchmark::State& state) {
+  const std::optional<Bytes> body = Bytes(page().begin(), page().end());
+  measureDecoding(state, "the page did not decode", [&body] {
+    auto games = decodableResultRecords<GameEntity>(body);
+    benchmark::DoNotOptimize(games);
+    return games && games->size() == kPageSize;
+  });
 }
 
 void BM_NlohmannParseAndMapByHand(benchmark::State& state) {
-  PageMeter meter(state);
-  for (auto _ : state) {
+  measureDecoding(state, "the page did not map", [] {
     const auto games = mapPageByHand(page());
     benchmark::DoNotOptimize(games.data());
-    if (games.size() != kPageSize) {
-      state.SkipWithError("the page did not map");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+    return games.size() == kPageSize;
+  });
 }
 
 void BM_BareSimdjsonParse(benchmark::State& state) {
   simdjson::dom::parser parser;
-  PageMeter meter(state);
-  for (auto _ : state) {
+  measureDecoding(state, "simdjson refused the page", [&parser] {
     simdjson::dom::element root;
     const auto error = parser.parse(page().data(), page().size()).get(root);
     benchmark::DoNotOptimize(root);
-    if (error) {
-      state.SkipWithError("simdjson refused the page");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+    return !error;
+  });
 }
 
 BENCHMARK(BM_SdkDecodeGamePage);
